A tab character inside a printed text is treated as an ordinary character: it takes whatever width the font gives it, so what follows does not line up from one line to the next. A tab in a text should move on to the next stop, every eight print columns from the left edge, and text measurement should count tabs by the same spacing, so that tabulated text prints in columns.

In `Print`, the `ajoute` lambda looks for `\r` and `\n` only. A text holding `\t` goes whole into `suite`, and `ecrit` then advances `x_` by `m.largeur(suite)`. In `largeur`, the tab has a code below 256, so it gets a cached `fm.horizontalAdvance(c)` like any letter. That advance is a fixed amount chosen by the font, and for many fonts it is probably not a useful one. Two lines whose first words differ in width therefore never align after the tab.

A tab has to be a move of the pen rather than a glyph. Replacing it with a fixed number of blanks inside `suite` would be shorter, but the blanks would still follow words of different widths, so the misalignment would remain. Instead I write out the pending run, move `x_` to the next stop and start a new run there. The stop is a multiple of eight times `m.colonne`, the average character width that already serves as the print column. `largeur` needs the same rule, because callers compare `TextWidth` with the room in a table cell before they print. Both places share one helper, so the spacing cannot drift apart.

Take a font where `colonne` is 100 and where `a`, `b` and `c` each advance by 100. Today, printing `"ab\tc"` from `x_` 0 makes a single run at 0, with `c` expected at 200 plus the font's own tab advance, and the measured width is 300 plus that advance. With the new rule, `ab` is a run at 0 and `c` is a second run at 800, and the measured width is 900. Printing `"a\tc"` also puts `c` at 800, which is the alignment wanted.

A tab always moves forward, so from exactly 800 the pen goes to 1600. A stop computed as a product and then divided again can come out a hair under the whole number, which would leave the pen where it is, so the helper adds a tolerance of 1e-6 before `std::floor`. A leading tab or two tabs in a row leave `suite` empty, and `ecrit` returns early then, so no empty run is recorded. Measurement does not know where the text will be printed and counts its stops from the start of the text. It therefore matches the printed extent when the text starts at the left edge or on a stop, and can differ from it elsewhere. Stops relative to each text would remove that difference, but they would lose the alignment between lines that start at different positions.

A text with no tab comes out of the split as one piece and joins `suite` as it does now, so neighbouring texts still merge. Tests should pin the two runs and their `x` values for `"ab\tc"`, the move from one stop to the next for `"\t\tc"`, a tab after a line break, and `TextWidth` on a text with a tab. They should derive the expected positions from `largeurColonne()` rather than from fixed twips, since the font installed may vary.

@@ -30,6 +30,15 @@
 constexpr double TwipsParPoint = 20;
 // Print zones are fourteen average characters wide; the comma jumps to the next one.
 constexpr int ColonnesParZone = 14;
+// A tab character inside a text goes to the next stop, one every eight average characters.
+constexpr int ColonnesParTabulation = 8;
+
+// The first tab stop after x, for a font whose average character is `colonne` wide. From a stop it
+// goes to the next one, the tolerance absorbing the rounding of a stop computed before.
+double arretSuivant(double x, double colonne) {
+    const double pas = ColonnesParTabulation * colonne;
+    return (std::floor(x / pas + 1e-6) + 1) * pas;
+}
 
 // The font of a text in twips: its pixel size is its size in twips, so that measures read directly
 // in twips and a painter scaled to twips draws it at its size on any device. No hinting and no
@@ -247,7 +256,8 @@
 // ---- Measures ---------------------------------------------------------------------------------------
 
 // The measures of one font. A text's width is the sum of its characters' advances, each measured
-// once: a register of thousands of rows measures hundreds of thousands of cells.
+// once: a register of thousands of rows measures hundreds of thousands of cells. A tab has no
+// advance of its own: it takes the width to the next tab stop, counted from the text's start.
 struct Imprimante::Metriques {
     // hauteur is the line height, colonne the weighted average character used for tabs and zones.
     explicit Metriques(const QFont& f) : fm(f), hauteur(fm.height()), colonne(caractereMoyen(fm)) {
@@ -260,7 +270,10 @@
             // Codes below 256 are cached in the array, -1 marking one not yet measured. A
             // surrogate pair is measured whole and not cached, and any other character goes
             // through the hash.
-            if (c.unicode() < latin1.size()) {
+            if (c == u'\t') {
+                // The one code below 256 that is not cached: its width depends on where it falls.
+                l = arretSuivant(l, colonne);
+            } else if (c.unicode() < latin1.size()) {
                 double& a = latin1[c.unicode()];
                 if (a < 0) a = fm.horizontalAdvance(c);
                 l += a;
@@ -417,10 +430,22 @@
         x_ = debut + m.largeur(suite);
         suite.clear();
     };
+    // Adds a text without line ends. A tab writes what precedes it and moves the pen to the next
+    // stop, counted from the left edge so that successive lines align.
+    auto ajouteLigne = [&](const QString& ligne) {
+        const QStringList morceaux = ligne.split(u'\t');
+        for (qsizetype i = 0; i < morceaux.size(); ++i) {
+            if (i > 0) {
+                ecrit();
+                x_ = arretSuivant(x_, m.colonne);
+            }
+            if (suite.isEmpty()) debut = x_;
+            suite += morceaux[i];
+        }
+    };
     auto ajoute = [&](const QString& texte) {
         if (!texte.contains(u'\r') && !texte.contains(u'\n')) {
-            if (suite.isEmpty()) debut = x_;
-            suite += texte;
+            ajouteLigne(texte);
             return;
         }
         const QStringList l = lignes(texte);
@@ -430,8 +455,7 @@
                 x_ = 0;
                 y_ += m.hauteur;
             }
-            if (suite.isEmpty()) debut = x_;
-            suite += l[i];
+            ajouteLigne(l[i]);
         }
     };
     for (const ElementImpression& e : elements) {
